The keyboard tests of the settings window leave part of the sidebar unproven. Space and Return only take turns over the rows, so no row is tried with both keys, and the run log tab is never opened at all. The plain-button test has a similar hole: it presses only Return, so nothing says that Space still works when the focus ring is hidden. Please have the tests show that each of the two keys opens every tab, run log included, and that Space presses a plain button with or without the ring. Someone without a pointer depends on both.

The walk over the tabs gives each row a single key. Its own comment says that Space and Return alternate between the rows, and concludes that both keys are thereby shown to switch tabs. That holds for the sidebar as a whole, but not for any one row. If a row stopped answering to the key it is not tried with, the test would stay green. The comment above the row list also admits that the loop does not open the run log tab, so that row is only required to be reachable, never to do anything.

The second test has the same kind of hole for plain buttons. Its two cases both press Qt::Key_Return, once with the keyboard focus mark and once without it, and expect one click and no click. The comment above the test says that Qt's plain push buttons take only Space outside a dialog, and that Return is something the app adds while the ring shows. Nothing checks the Space half of that sentence. If the handling of Return also caught Space and applied the ring condition to it, a button that had been clicked with the mouse would go dead for Space as well, and both present cases would still pass.

For the sidebar I write a separate test, SpaceAndReturnEachOpenEveryTab, instead of adding a run log entry and a second key to the existing loop. That loop also judges complete walks of the pages it opens: which controls are reached, which draw a ring, and whether any stop is invisible. Whether the run log page meets all of those rules still has to be checked, and it is a different question from whether its row reacts to a key. Doubling the loop would also repeat long walks with grabs for no new information. The new test needs only to reach a row, press a key and look at the result.

The order of the rows matters. AppState starts with General selected, so a fresh window already shows that page. Pressing General's row first would then satisfy an expectation on shownTab() even if the press did nothing. I therefore put Prompts first and General last. After the Space round ends on General, the Return round starts on Prompts again, so each of the ten presses has to change the tab. The test asserts that General is shown at the beginning, because this argument rests on it.

After each press I check three things. shownTab() must be the row's tab. AppState::selectedSettingsTab() must hold the same value, because the header of SettingsView says that the selection lives in the state and outlives the window. The page must also be a different widget from the one before, because that header promises that switching to another tab replaces the page. This last check catches a window that updates its idea of the current tab but leaves the old page standing.

Comparing pages needs some care. With a raw pointer, the old page could be deleted and the new one could land at the same address, and the check would fail for no good reason. A QPointer becomes null when its widget is destroyed, so before.data() is then either the old page, if it is still waiting for deletion, or null. The new page differs from both. This is why the test includes QPointer by name.

The debug row exists only in a development build, so the new test gives the fixture a development bundle before environment() copies it. It also passes 250 as the limit for tabTo instead of the default of 150. Going from the debug row back to General's row probably means passing through all of the debug page's controls, and I do not want the result to depend on how many there are. The call stays fatal, since a press after a failed walk would go to whichever widget has the focus.

For the plain button I add a key to each case and end up with four: Return and Space, each with and without the mark. Take the button whose mark has been cleared. Under the present cases only Return is pressed there, and the expected count is 0. Under the new cases Return still expects 0, while Space on the same button in the same state expects 1. If Space were wrongly tied to the ring, the present cases would not notice, but the fourth case would report 0 clicks where it wants 1. The two Return cases keep their expectations of 1 and 0.

Several comments go stale with this. The cases no longer differ in the focus attribute alone, and it is no longer just a second case that loses the mark. The remark about the spy also speaks of a first and a second case only, so I reword it to cover any number of them. In the walk test, the two comments about the run log row and the alternating keys now point to the test that fills those gaps, so that a reader does not take the loop for the whole proof.

What these tests should pin down is behaviour that the window already promises, so no production code has to change. I trace the key and the row separately in the new test, and each button case names its key and how the button got the focus. A failure then says directly which combination broke.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QDir>
@@ -26,10 +27,11 @@
     SettingsWindow window(state, fixture.environment());
     window.resize(900, 700);
     // All five rows must be reachable from each opened tab. The run log row is in this list
-    // although the loop below does not open that tab.
+    // although the loop below does not open that tab; SpaceAndReturnEachOpenEveryTab does.
     const QStringList rows = {"sidebarRow_general", "sidebarRow_prompts", "sidebarRow_macros", "sidebarRow_runLog",
                               "sidebarRow_debug"};
-    // Space and Return alternate between the rows, so both keys are shown to switch tabs.
+    // Space and Return alternate between the rows here; SpaceAndReturnEachOpenEveryTab tries both
+    // keys on every row.
     const struct {
         const char* row;
         SettingsTab tab;
@@ -58,6 +60,42 @@
     }
 }
 
+// Each of the two keys works on every sidebar row, the run log's included.
+TEST(SettingsWindowKeyboard, SpaceAndReturnEachOpenEveryTab)
+{
+    const ScopedAppLook look;
+    SettingsWindowFixture fixture;
+    // A development build, so that the debug row is there too.
+    fixture.bundle =
+        BundleInfo(QVariantMap{{"CFBundleName", "ZerbKorvel Dev"}, {"CFBundleShortVersionString", "1.4.2"}});
+    AppState& state = fixture.make();
+    SettingsWindow window(state, fixture.environment());
+    window.resize(900, 700);
+    // General is shown from the start. Its row comes last, so that every press has to switch.
+    ASSERT_EQ(window.view()->shownTab(), SettingsTab::general);
+    const struct {
+        const char* row;
+        SettingsTab tab;
+    } tabs[] = {{"sidebarRow_prompts", SettingsTab::prompts},
+                {"sidebarRow_macros", SettingsTab::macros},
+                {"sidebarRow_runLog", SettingsTab::runLog},
+                {"sidebarRow_debug", SettingsTab::debug},
+                {"sidebarRow_general", SettingsTab::general}};
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        for (const auto& [row, tab] : tabs) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(KeyboardWalk::tabTo(window, QString::fromLatin1(row), 250));
+            // Null once the old page is deleted, so a new page at the same address still differs.
+            const QPointer<QWidget> before = window.view()->page();
+            KeyboardWalk::press(window, key);
+            EXPECT_EQ(window.view()->shownTab(), tab);
+            EXPECT_EQ(state.selectedSettingsTab(), tab);
+            EXPECT_NE(window.view()->page(), before.data());
+        }
+    }
+}
+
 // Qt's plain push buttons take only Space outside a dialog; in the app's windows Return
 // presses them too, but only while the ring shows where the focus is.
 TEST(SettingsWindowKeyboard, ReturnPressesAPlainButtonOnlyWhileItShowsTheRing)
@@ -67,17 +105,21 @@
     AppState& state = fixture.make();
     SettingsWindow window(state, fixture.environment());
     window.resize(900, 700);
-    // The two cases differ in the window's focus attribute alone: with it Return gives one click,
-    // without it none.
+    // With the window's focus attribute Return gives one click, without it none. Space is Qt's own
+    // key for a button and gives one click either way.
     const struct {
         const char* how;
         bool byKeyboard;
+        int key;
         int pressed;
-    } cases[] = {{"focused by Tab", true, 1}, {"focused by a click", false, 0}};
-    for (const auto& [how, byKeyboard, pressed] : cases) {
+    } cases[] = {{"Return, focused by Tab", true, Qt::Key_Return, 1},
+                 {"Return, focused by a click", false, Qt::Key_Return, 0},
+                 {"Space, focused by Tab", true, Qt::Key_Space, 1},
+                 {"Space, focused by a click", false, Qt::Key_Space, 1}};
+    for (const auto& [how, byKeyboard, key, pressed] : cases) {
         SCOPED_TRACE(how);
-        // Both cases arrive by Tab, which also brings back the keyboard focus mark that the second
-        // case then takes away.
+        // Every case arrives by Tab, which also brings back the keyboard focus mark that the click
+        // cases then take away.
         ASSERT_TRUE(KeyboardWalk::tabTo(window, QStringLiteral("copyBuildInfoButton")));
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(button, nullptr);
@@ -88,9 +130,9 @@
         // a click would leave, while the same button keeps the focus.
         if (!byKeyboard)
             window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-        // A new spy for each case, so the click from the first is not counted in the second.
+        // A new spy for each case, so a click from one is not counted in the next.
         QSignalSpy clicks(button, &QPushButton::clicked);
-        KeyboardWalk::press(window, Qt::Key_Return);
+        KeyboardWalk::press(window, key);
         EXPECT_EQ(clicks.count(), pressed);
     }
 }
